The table of cases for PixelmapRectangleClipTwo runs with both pixelmap origins at zero, so a clip that ignored an origin, or mixed up the two, would still pass. Cover copies where destination and source have different non-zero origins, plus rejections that only one origin causes.

PixelmapRectangleClipTwo is declared to add the pixelmap's origin to the given coordinates first, so its results are absolute pixel coordinates. With two pixelmaps, that means the destination point moves by the destination's origin and the source rectangle by the source's. TwoClipCase has no field for either origin, and the test body passes both pixelmaps to the clip exactly as VxPixelmapAllocate returns them. The origins are therefore probably zero in every case. Dropping an origin, or applying the source's origin to the destination, changes nothing that the table can observe.

I add four vx_int16 fields to the end of TwoClipCase, each defaulting to 0, and the body copies them into origin_x and origin_y of the two pixelmaps. vx_int16 is the type of those record fields, so the assignment does not narrow. Because of the defaults, the existing cases keep their text and their meaning. A separate TEST_F would also work, but it would repeat the two allocations and the six field comparisons that this body already makes.

Take source {0, 0, 6, 4} copied to (0, 0). With zero origins the whole 6 x 4 source lands at (0, 0). With destination origin (3, 5) and source origin (2, 1), the source starts at pixel (2, 1), so 4 columns and 3 rows remain. The expected result is {2, 1, 4, 3} at (3, 5). If the origins were swapped, the source would start at row 5 of a 4-row pixelmap and the call would return 0. The second case starts at {-2, -1} in the source, which the origin brings to (0, 0). Its destination point (-5, -6) becomes (-2, -1), so 2 columns and 1 row are cut, as they are without origins.

The two rejections use one origin each. Destination x 7 becomes 10, one past the last column, and source x 4 becomes 6, one past the last source column. Without the origin, both would leave something to copy. GoogleTest needs unique case names, and the present name holds only the rectangle and the point. I append the origins when any of them is non-zero, so the names of the existing cases stay as they are.

@@ -103,6 +103,8 @@
     int result;
     vx_rectangle out_src;
     vx_point out_dst;
+    // Origins of the destination and the source pixelmap.
+    vx_int16 dst_ox = 0, dst_oy = 0, src_ox = 0, src_oy = 0;
 };
 class VxPixelmapTwoClip : public VxPixelmaps, public ::testing::WithParamInterface<TwoClipCase> {};
 
@@ -112,6 +114,10 @@
     const TwoClipCase& c = GetParam();
     vx_pixelmap* dst = VxPixelmapAllocate(VX_PMT_INDEX_8, 10, 10, nullptr, VX_PMAF_NO_PIXELS);
     vx_pixelmap* src = VxPixelmapAllocate(VX_PMT_INDEX_8, 6, 4, nullptr, VX_PMAF_NO_PIXELS);
+    dst->origin_x = c.dst_ox;
+    dst->origin_y = c.dst_oy;
+    src->origin_x = c.src_ox;
+    src->origin_y = c.src_oy;
     vx_rectangle r;
     vx_point p;
     ASSERT_EQ(PixelmapRectangleClipTwo(&r, &p, &c.src, &c.dst, dst, src), c.result);
@@ -139,9 +145,20 @@
                                            TwoClipCase{{6, 0, 1, 1}, {0, 0}, 0, {}, {}},
                                            TwoClipCase{{0, 0, 6, 4}, {-6, 0}, 0, {}, {}},
                                            TwoClipCase{{-6, 0, 6, 4}, {0, 0}, 0, {}, {}},
-                                           TwoClipCase{{-4, 0, 6, 4}, {-2, 0}, 1, {0, 0, 2, 4}, {2, 0}}),
+                                           TwoClipCase{{-4, 0, 6, 4}, {-2, 0}, 1, {0, 0, 2, 4}, {2, 0}},
+                                           // Each side moves by its own origin before the cut.
+                                           TwoClipCase{{0, 0, 6, 4}, {0, 0}, 1, {2, 1, 4, 3}, {3, 5}, 3, 5, 2, 1},
+                                           TwoClipCase{{-2, -1, 6, 4}, {-5, -6}, 1, {2, 1, 4, 3}, {0, 0}, 3, 5, 2, 1},
+                                           TwoClipCase{{0, 0, 6, 4}, {7, 0}, 0, {}, {}, 3, 0, 0, 0},
+                                           TwoClipCase{{4, 0, 1, 1}, {0, 0}, 0, {}, {}, 0, 0, 2, 0}),
                          [](const ::testing::TestParamInfo<TwoClipCase>& info) {
-                             return RectangleName(info.param.src) + "_to_" + PointName(info.param.dst);
+                             const TwoClipCase& c = info.param;
+                             std::string name = RectangleName(c.src) + "_to_" + PointName(c.dst);
+                             // The origins join the name only when one of them is not zero.
+                             if (c.dst_ox || c.dst_oy || c.src_ox || c.src_oy)
+                                 name += "_origins_" + PointName({c.dst_ox, c.dst_oy}) + "_and_" +
+                                         PointName({c.src_ox, c.src_oy});
+                             return name;
                          });
 
 struct LineClipCase {
